If the Parakeet engine cannot be created at launch, the failure is only logged. Pages then keep getting the missing-engine answer until something calls `parakeet_init` again or the program restarts, even once the cause is gone. A page that asks very early can get the same answer from a healthy launch.

Page commands that use the engine should wait a bounded time for a creation under way, and try again after a failed one, including the preparation of model copies. Cancelling a download, opening the models folder and direct C++ callers keep their behaviour. Engine creation that finishes after exit clean-up has begun must not start preparation.

`start_up` records the models directory, spawns the `parakeet-init` task, detaches it and returns. That task has one chance. When `parakeet_init` succeeds, it calls `prepare_copies_later`. When it fails, it writes one line to the log, and nothing else in the program learns that the launch went wrong. `PARAKEET_ENGINE` stays empty and the page commands run straight into a null pointer.

The registered `parakeet_init` is a way out, but an incomplete one. It creates the engine and never calls `prepare_copies_later`, because it leaves that to the launch task. A model left over from an earlier launch would therefore stay without its optimised copies until something else asks for them. A recovery worth having must repeat the whole launch step, not just the creation.

The early window is smaller than the comment in `start_up` suggests. `EngineSlot::get` takes the same mutex that `init` holds while it makes the engine, so a command that arrives during creation already blocks there. What remains is the time between the spawn and the moment the task takes that mutex. In that interval a command sees null although nothing is wrong. The window is short, but a recovery that tracks attempts needs to know about it anyway, so both cases belong in one piece of state.

I want a small class, `LaunchInit`, with five states: idle, trying, made, failed and closed. `start_up` moves it to trying before it spawns the task, so no command that arrives after that point can mistake the launch for idle. The task makes the first attempt. A command calls `settle`, which waits if an attempt is under way, makes the next attempt itself if the last one failed, and otherwise returns at once.

The obvious alternative is to make `parakeet_engine` itself wait or create. I reject that because it is called directly from C++, where callers expect a plain copy of the slot, and some of them may run on the UI thread. The same holds for `parakeet_has_available_models`, which is called directly next to the tray code. Putting the wait in the command table avoids this: these commands are registered with `Exec::Task`, and the executor is built so that its tasks may block. A wrapper, `after_launch`, runs `settle` and then the body with its arguments forwarded.

Another option is a timer that keeps retrying in the background. It would touch the disk whether or not anyone wants Parakeet, and it would need its own stop at exit. A retry driven by a command happens exactly when somebody needs the engine, and its result decides that same command's answer.

A page may send several commands together after a failed launch. The first one finds the failed state, sets it to trying and makes the attempt outside the mutex. The others see trying and wait for that attempt. When it fails, they do not start one of their own but go on and report the missing engine, so a burst normally shares one attempt. A command that comes later gets a fresh one.

The wait has a limit, `LAUNCH_WAIT`, of 10 seconds. In the ordinary case it ends as soon as the attempt does. The limit is there for an attempt that never reports its end, so that `settle` returns instead of hanging. `settle` also runs before the body, hence before the body tries for the batch engine lock, so a waiting command does not keep other jobs away from that lock.

The models directory needs care on a retry. `set_models_directory` logs a failure and leaves the directory unset, and an engine created without one falls back to another folder. If the launch failed because the data folder was not usable yet, repeating only `parakeet_init` could put the recovered engine in the wrong place. So a retry first sets the directory again when it is still unset, using the application data folder that `begin` remembers. The first attempt skips this, because `start_up` has only just done it.

Exceptions matter more than before, since an attempt can now run on a command's thread. If one escaped there, the page's call would probably never be answered, and the state would stay at trying. `attempt` therefore catches `std::exception`, marks the attempt failed and returns the text as an error. The launch task then logs such an exception with its usual startup message.

Exit is the other place where a late success could do harm. `end_model_preparation` stops the preparation on whatever engine exists, but an attempt that finishes afterwards would begin it anew. I close `LaunchInit` first and then stop the engine. `finish` checks for the closed state and calls `prepare_copies_later` under the same mutex, so either the close comes first and no preparation begins, or the preparation has begun on an engine that is already in the slot and the following stop reaches it. Closing also wakes the waiting commands. The creation itself never runs under this mutex.

Take a launch where the folder cannot be created and is then repaired, after which a page calls `parakeet_get_available_models`. Today the slot is still null, so the answer is the error "Parakeet engine not initialized", and it stays that way on each further call. With the change, `settle` finds the failed state, the second attempt succeeds, the preparation begins and the call returns the model list. If the folder is still broken, the attempt fails, the reason goes to the log and the page gets the same error text as now.

Take next a program that never calls `start_up`, such as a test that calls the functions directly. The state is idle, `settle` returns immediately even for a call through the table, and no engine appears that nobody asked for. Two commands stay unwrapped: `open_parakeet_models_folder` needs no engine, and `parakeet_cancel_download` has nothing to cancel without one, so creating an engine for it would be pointless. The registered `parakeet_init` is wrapped, which gives it the preparation after a failed launch. When the cause persists it attempts twice, which costs little and lets it return the actual reason.

A test should pin down that a table call after a failed `start_up` succeeds once the obstacle is removed, and that it still rejects with the present text while the obstacle remains. It should also check that a call without `start_up` rejects without delay, and that after `end_model_preparation` a table call creates no engine, except through `parakeet_init` itself, whose body still does. The event names, payloads and parameter descriptors are untouched, so what the pages send and receive keeps its form.

@@ -2,16 +2,22 @@
  * Answers the shell's Parakeet commands on top of one engine slot shared by the whole process.
  * start_up registers the services, records the models directory and only then starts a background
  * task that creates the engine, since creation reads that directory. Commands that work on the
- * engine fetch a shared pointer to it per call, and that pointer may still be null. Transcription
- * and download also try for the batch engine lock. A download reports its progress and outcome as
+ * engine fetch a shared pointer to it per call, and that pointer may still be null. Called through
+ * the command table, most of them first wait for a creation under way, or repeat one that failed.
+ * Transcription and download also try for the batch engine lock. A download reports its progress and outcome as
  * events, and the command's own result tells success from failure.
  */
 #include "parakeet_engine/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "audio/engine_lifecycle_lock.hpp"
 #include "audio/transcription/engine_commands.hpp"
@@ -30,10 +36,113 @@
 
 constexpr const char* NO_ENGINE = "Parakeet engine not initialized";
 
+// How long a registered command waits for an attempt to create the engine that is under way.
+constexpr std::chrono::seconds LAUNCH_WAIT{10};
+
 // start_up sets this before the engine is created; the factory in parakeet_init_with reads it when
 // it runs.
 qv::audio::transcription::ModelsDirectory MODELS_DIR;
 qv::audio::transcription::EngineSlot<ParakeetEngine> PARAKEET_ENGINE;
+
+// The engine's creation at launch, as the registered commands see it. start_up begins it and its
+// background task makes the first attempt. A command that comes while an attempt is under way waits
+// for the end of it; one that comes after a failed attempt makes the next one itself, so a cause
+// that has gone away needs no restart. Before begin and after close, nothing here waits or creates
+// an engine.
+//
+// The mutex is not held while the engine is created. It is held while the preparation of copies is
+// begun, so that close either comes first and prevents it, or finds it begun on an engine that the
+// caller of close can stop. Lock order: this mutex before PARAKEET_ENGINE.
+class LaunchInit {
+public:
+    // Announces the first attempt. Called before its task is spawned, so that no command can come
+    // between the two and take the launch for one that never began.
+    void begin(const fs::path& app_data_dir) {
+        std::lock_guard lock(mu_);
+        app_data_dir_ = app_data_dir;
+        state_ = State::Trying;
+    }
+
+    // The first attempt, on the task of start_up, which has just set the models directory.
+    void first_attempt() {
+        if (auto r = attempt(std::nullopt); !r)
+            qv::log::error("app_lib", "Failed to initialize Parakeet engine on startup: {}", r.error());
+    }
+
+    // For a command about to use the engine. Whatever happens here, the command goes on and finds
+    // out by itself whether there is an engine.
+    void settle(std::chrono::milliseconds limit) {
+        fs::path app_data_dir;
+        {
+            std::unique_lock lock(mu_);
+            if (state_ == State::Trying) {
+                // Commands that waited do not try again on a failure: a burst shares one attempt.
+                changed_.wait_for(lock, limit, [&] { return state_ != State::Trying; });
+                return;
+            }
+            if (state_ != State::Failed) return;
+            state_ = State::Trying;
+            app_data_dir = app_data_dir_;
+        }
+        if (auto r = attempt(app_data_dir); !r)
+            qv::log::error(COMMANDS_LOG_TARGET, "Failed to initialize Parakeet engine again: {}", r.error());
+        else
+            qv::log::info(COMMANDS_LOG_TARGET, "Parakeet engine initialized after an earlier failure");
+    }
+
+    // At exit: ends every wait, and no attempt begins a preparation any more.
+    void close() {
+        {
+            std::lock_guard lock(mu_);
+            state_ = State::Closed;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    enum class State {
+        Idle,    // start_up has not come this far
+        Trying,  // an attempt is announced or under way
+        Made,    // the engine exists
+        Failed,  // the last attempt failed; the next command tries again
+        Closed,  // the program is ending
+    };
+
+    // One attempt. A repeated one passes the application data folder: when the models directory is
+    // still unset, it is set first, or the engine would be created in its fallback folder. An
+    // exception becomes an error, since it must neither leave the state at Trying nor cost a
+    // command its answer.
+    CommandResult attempt(const std::optional<fs::path>& app_data_dir) {
+        try {
+            if (app_data_dir && !MODELS_DIR.get()) set_models_directory(*app_data_dir);
+            CommandResult made = parakeet_init();
+            finish(made ? parakeet_engine() : nullptr);
+            return made;
+        } catch (const std::exception& e) {
+            finish(nullptr);
+            return qv::unexpected(std::string(e.what()));
+        }
+    }
+
+    // Records how an attempt ended; a null engine means that it failed.
+    void finish(const std::shared_ptr<ParakeetEngine>& engine) {
+        {
+            std::lock_guard lock(mu_);
+            if (state_ == State::Closed) return;
+            // A model downloaded by an earlier launch (or copied in) may still lack its optimised copies.
+            if (engine) engine->prepare_copies_later();
+            state_ = engine ? State::Made : State::Failed;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mu_;  // guards state_, app_data_dir_
+    std::condition_variable changed_;
+    State state_ = State::Idle;
+    fs::path app_data_dir_;
+};
+
+LaunchInit LAUNCH_INIT;
 
 // Returns nothing, so an event that cannot be delivered does not change the outcome of the
 // download that sent it.
@@ -42,6 +151,17 @@
     qv::shell::emit_or_log(events, event, payload, COMMANDS_LOG_TARGET, failure_text);
 }
 
+// Wraps the body of a registered command that works on the engine: the launch is settled first,
+// then the body runs with its arguments. It may block, so it is only for Exec::Task commands. The
+// body takes the batch engine lock, if it needs it, after the wait and not during it.
+template <class Body>
+auto after_launch(Body body) {
+    return [body = std::move(body)](auto&&... args) {
+        LAUNCH_INIT.settle(LAUNCH_WAIT);
+        return body(std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 void set_models_directory(const fs::path& app_data_dir) {
@@ -55,6 +175,9 @@
 std::shared_ptr<ParakeetEngine> parakeet_engine() { return PARAKEET_ENGINE.get(); }
 
 void end_model_preparation() {
+    // Closed before the engine is stopped: an attempt that ends later begins no preparation, and
+    // one that has begun it already left its engine in the slot for the next line to stop.
+    LAUNCH_INIT.close();
     if (auto engine = parakeet_engine()) engine->stop_preparation();
 }
 
@@ -230,28 +353,38 @@
 // Binds the command names to the functions above. The descriptors after a lambda supply its
 // parameters in the same order, so both lists must match: the state for `services`, then
 // "modelName" for `model_name`.
+//
+// Commands that work on the engine are wrapped in after_launch; the functions themselves do not
+// wait, so direct callers are not held up. Two commands are left plain: opening the folder needs no
+// engine, and without an engine there is no download to cancel.
 void register_commands(qv::shell::CommandTable& t) {
     using qv::shell::arg;
     using qv::shell::Exec;
     using qv::shell::path_arg;
     using qv::shell::state;
     using Services = std::shared_ptr<ParakeetServices>;
-    t.add("parakeet_init", Exec::Task, []() { return parakeet_init(); });
-    t.add("parakeet_get_available_models", Exec::Task, []() { return parakeet_get_available_models(); });
-    t.add("parakeet_has_available_models", Exec::Task, []() { return parakeet_has_available_models(); });
+    t.add("parakeet_init", Exec::Task, after_launch([]() { return parakeet_init(); }));
+    t.add("parakeet_get_available_models", Exec::Task,
+          after_launch([]() { return parakeet_get_available_models(); }));
+    t.add("parakeet_has_available_models", Exec::Task,
+          after_launch([]() { return parakeet_has_available_models(); }));
     t.add(
         "parakeet_load_model", Exec::Task,
-        [](Services services, std::string model_name) {
+        after_launch([](Services services, std::string model_name) {
             return parakeet_load_model(model_name, *services->events);
-        },
+        }),
         state<ParakeetServices>("services"), path_arg<std::string>("modelName"));
-    t.add("parakeet_get_current_model", Exec::Task, []() { return parakeet_get_current_model(); });
-    t.add("parakeet_is_model_loaded", Exec::Task, []() { return parakeet_is_model_loaded(); });
-    t.add("parakeet_validate_model_ready", Exec::Task, []() { return parakeet_validate_model_ready(); });
-    t.add("parakeet_get_models_directory", Exec::Task, []() { return parakeet_get_models_directory(); });
+    t.add("parakeet_get_current_model", Exec::Task,
+          after_launch([]() { return parakeet_get_current_model(); }));
+    t.add("parakeet_is_model_loaded", Exec::Task,
+          after_launch([]() { return parakeet_is_model_loaded(); }));
+    t.add("parakeet_validate_model_ready", Exec::Task,
+          after_launch([]() { return parakeet_validate_model_ready(); }));
+    t.add("parakeet_get_models_directory", Exec::Task,
+          after_launch([]() { return parakeet_get_models_directory(); }));
     t.add(
         "parakeet_delete_corrupted_model", Exec::Task,
-        [](std::string model_name) { return parakeet_delete_corrupted_model(model_name); },
+        after_launch([](std::string model_name) { return parakeet_delete_corrupted_model(model_name); }),
         path_arg<std::string>("modelName"));
     t.add(
         "open_parakeet_models_folder", Exec::Task,
@@ -259,21 +392,23 @@
         state<ParakeetServices>("services"));
     t.add(
         "parakeet_transcribe_audio", Exec::Task,
-        [](std::vector<float> audio_data) { return parakeet_transcribe_audio(std::move(audio_data)); },
+        after_launch([](std::vector<float> audio_data) {
+            return parakeet_transcribe_audio(std::move(audio_data));
+        }),
         arg<std::vector<float>>("audioData"));
     // The shared pointer taken by value keeps the services, and with them the emitter the progress
     // reporter refers to, alive until the download returns.
     t.add(
         "parakeet_download_model", Exec::Task,
-        [](Services services, std::string model_name) {
+        after_launch([](Services services, std::string model_name) {
             return parakeet_download_model(model_name, *services);
-        },
+        }),
         state<ParakeetServices>("services"), path_arg<std::string>("modelName"));
     t.add(
         "parakeet_retry_download", Exec::Task,
-        [](Services services, std::string model_name) {
+        after_launch([](Services services, std::string model_name) {
             return parakeet_retry_download(model_name, *services);
-        },
+        }),
         state<ParakeetServices>("services"), path_arg<std::string>("modelName"));
     t.add(
         "parakeet_cancel_download", Exec::Task,
@@ -293,15 +428,11 @@
     if (!dir) return qv::unexpected(std::string("Failed to get app data dir"));
     set_models_directory(*dir);
     // Detached, so start_up returns without waiting and an init failure is logged instead of
-    // returned. A command that arrives before the task finishes can find no engine. Copies are
-    // prepared only after a successful init.
-    qv::rt::spawn("parakeet-init", [] {
-        if (auto r = parakeet_init(); !r)
-            qv::log::error("app_lib", "Failed to initialize Parakeet engine on startup: {}", r.error());
-        // A model downloaded by an earlier launch (or copied in) may still lack its optimised copies.
-        else if (auto engine = parakeet_engine())
-            engine->prepare_copies_later();
-    }).detach();
+    // returned. From begin on, a registered command that works on the engine waits for this attempt
+    // or, once it has failed, makes another; a direct call of parakeet_engine can still find no
+    // engine. Copies are prepared only after a successful init.
+    LAUNCH_INIT.begin(*dir);
+    qv::rt::spawn("parakeet-init", [] { LAUNCH_INIT.first_attempt(); }).detach();
     return {};
 }
 
